The special-move tables are hand-written rows in which an entry left out silently becomes zero, so a slip compiles and shows up only as a wrong move in a fight. The build should stop, with a message saying which kind of rule is broken, when a row has:
- codes out of order, overlapping, badly paired or outside 16 to 24
- an empty or interrupted state list, or an inconsistent extra condition
- a missing target state or cycle end
- a height or impulse that disagrees with its effects, or both jump settings
- a super frame that is missing, misplaced or out of range

The present tables must be accepted as they are, and fights must play exactly as today.

A row is a `Linha` filled with designated initialisers, and most of its members default to zero. That keeps the tables short, but it also means that the compiler accepts a row in which `.fim` or `.quadro` is forgotten. Nothing in `aplica` questions the row either: it passes `r` to `aplicaEfeitos`, calls `gastaEstoque` when `r.super` is set, and plays `r.som` when it is not 0. A mistake therefore becomes a wrong move during play, and whoever sees it has to work back to the table.

The state list shows the problem well. `listada` breaks at the first 0, so anything after that 0 is dead data. Take a row whose `de` is `{1, 0, 21}` and a fighter in state 21. Today the loop compares 1, reaches 0 and breaks, so the state the author wrote down is refused without any hint. Under the new rule, `estadosValidos` meets 21 after the list has ended and returns false, and the build stops at the assertion about state lists. The list `{1, 2, 21, 22}` has only trailing zeros, so it passes, and `listada` still finds 21 in it.

The effects have the same weakness in another form. Suppose a row carries `Extra::PoeY` but its author forgets `.y`. The member keeps its default of 0, so the flag would ask for height 0 instead of a height near the floor. The reverse slip, a `.y` without the flag, leaves a number that has no effect. `efeitosValidos` requires the flag and a nonzero `y` to appear together, so both versions stop the build, while a row with `PoeY` and `y` equal to `kChao`, which is 300, is accepted.

Impulses need a looser rule. A nonzero `grav` without `Extra::Grav` is clearly a mistake, but `Extra::Grav` with two zeros is a legitimate way to set the impulse to 0, so I accept it. `Pulo0` together with `Pulo1` is different, because the two contradict each other. The comment on `aplicaEfeitos` says that a row may combine any flags and that `pulo` would end as 1 in that case. Once the build refuses that pair, the comment is wrong, so it has to change as well.

Codes need a check across neighbouring rows, which is why `codigosEmOrdem` walks each table itself instead of going through `todas`. It requires every row to start after the previous row's `ultimo`, to stay within 16 to 24, and to cover either one code or two adjacent ones. A row for 19 to 20 placed after one for 18 to 19 fails, because 19 is not greater than 19. Gaps remain legal, since a character need not have a move for every code. For super rows, `superValida` ties a nonzero `quadro` to `super` and keeps it below `kBaseLutador2`, so that fighter 1 cannot be given a frame from fighter 2's range.

I prefer compile-time checks to a check at start-up or inside `aceita`. The tables are `constexpr`, so the compiler already has all the data, and a bad row then never reaches a running program. A run-time check would cost work on requests and would still need a decision about what to do with a bad row in the middle of a fight. Separate assertions, one per group of rules, let the message say what kind of slip to look for, which a single combined assertion would not do.

The only existing function I need to touch is `listada`, which becomes `constexpr` so that the condition rule can ask whether `condPos` is already in the list. If it were, the extra condition would probably never matter, because the plain list would accept the state first. The body of `listada` stays the same, and so do its answers at run time. The checks sit after `aplica`, where `listada`, the tables and `kBaseLutador2` are all defined before use.

The main thing to verify is that all twelve tables satisfy the rules, and compiling the file does exactly that. Other code, including the animation tests and the tournament tool, walks the rows through `tabela`, and the rows keep their values. A failing row cannot be an ordinary unit test, because it does not compile. It is worth trying one temporary bad row per assertion by hand, for example a hole in `de` and a super row without `quadro`, to confirm that the intended message appears.

@@ -14,6 +14,9 @@
 // Only y >= 210 passes: with y = 180 a row marked baixo refuses the request, even when the
 // fighter's state is in its list.
 constexpr int kYMinimo = 210;            // rows marked low: the fighter may not be higher
+// The codes a row may cover; the table checks refuse any other.
+constexpr int kPrimeiroCodigo = 16;
+constexpr int kUltimoCodigo = 24;
 
 // clang-format off
 // Character 1.
@@ -198,7 +201,7 @@
 
 // Scans the row's states in order and stops at the first 0. Unlisted entries of the 7-slot array
 // are 0, so a list like {1, 2, 21, 22} ends after four entries.
-bool listada(const Linha& r, uint8_t pos) {
+constexpr bool listada(const Linha& r, uint8_t pos) {
     for (uint8_t d : r.de) {
         if (d == 0) break;
         if (d == pos) return true;
@@ -248,8 +251,8 @@
     }
 }
 
-// Each flag is tested on its own, in this fixed order, so a row may combine any of them. If a row
-// carried both Pulo0 and Pulo1, pulo would end as 1. The heavy variant takes grav[1]: character
+// Each flag is tested on its own, in this fixed order, so a row may combine any of them except
+// Pulo0 with Pulo1, which the checks below refuse. The heavy variant takes grav[1]: character
 // 3's code 18 sets grav to −23, and code 19 sets it to −29. OponenteAlvo reaches the other fighter
 // through 3 − n, so fighter 1 targets 2 and fighter 2 targets 1.
 void aplicaEfeitos(TForm1& f, int n, const Linha& r, bool pesado) {
@@ -302,6 +305,62 @@
     if (r.som != 0) f.DXWaveListSnd.Play(r.som);
 }
 
+// Table checks, run by the compiler: an entry left out of a row is 0 and would otherwise show only
+// as a wrong move in a fight.
+
+// Rows go up by code without overlapping; a pair is two adjacent codes. Gaps are allowed.
+constexpr bool codigosEmOrdem() {
+    for (std::span<const Linha> linhas : kTabelas) {
+        int anterior = kPrimeiroCodigo - 1;
+        for (const Linha& r : linhas) {
+            if (r.codigo <= anterior || r.ultimo > kUltimoCodigo) return false;
+            if (r.ultimo != r.codigo && r.ultimo != r.codigo + 1) return false;
+            anterior = r.ultimo;
+        }
+    }
+    return true;
+}
+
+// No state after the 0 that ends the list; an extra state comes with a condition and is unlisted.
+constexpr bool estadosValidos(const Linha& r) {
+    bool acabou = false;
+    for (uint8_t d : r.de) {
+        if (acabou && d != 0) return false;
+        acabou = d == 0;
+    }
+    if (r.pos == 0 || r.de[0] == 0 || r.fim[0] == 0 || r.fim[1] == 0) return false;
+    if (r.cond == Condicao::Nenhuma) return r.condPos == 0;
+    return r.condPos != 0 && !listada(r, r.condPos);
+}
+
+// A value needs its flag. Grav with two zeros is allowed: it sets the impulse to 0.
+constexpr bool efeitosValidos(const Linha& r) {
+    const Extras e = r.efeitos;
+    if (e.tem(Extra::PoeY) != (r.y != 0)) return false;
+    if ((r.grav[0] != 0 || r.grav[1] != 0) && !e.tem(Extra::Grav)) return false;
+    return !(e.tem(Extra::Pulo0) && e.tem(Extra::Pulo1));
+}
+
+// Only super rows have a frame, and it stays below fighter 2's range.
+constexpr bool superValida(const Linha& r) {
+    return r.super == (r.quadro != 0) && r.quadro < kBaseLutador2;
+}
+
+// True when the rule holds for every row of every character.
+constexpr bool todas(bool (*regra)(const Linha&)) {
+    for (std::span<const Linha> linhas : kTabelas) {
+        for (const Linha& r : linhas) {
+            if (!regra(r)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codigosEmOrdem(), "special rows: codes out of order, overlapping or out of range");
+static_assert(todas(estadosValidos), "special rows: bad state list, condition, pos or fim");
+static_assert(todas(efeitosValidos), "special rows: y, grav or pulo disagrees with efeitos");
+static_assert(todas(superValida), "special rows: quadro missing, misplaced or out of range");
+
 }  // namespace
 
 // Characters outside 1 … 12 get an empty span, so acao's loop runs zero times and returns false.
